The program to print with is fixed. A station prints with the system's default, and a printer is always named in the form `-d name`, with the file last. A station whose print command expects other options therefore cannot be served without building the program anew.

Let the environment variable `STATION_PRINT_COMMAND` give the station's command line. In it, and in arguments given to `SetPrintCommand`, `@file@` and `@printer@` should mark where the two names go. An argument with `@printer@` drops out when no printer is named. Without the variable and the marks, printing must work as it does today.

The print command lives in two globals, `g_printProgram` and `g_printArgs`. The first starts as `Platform::defaultPrintProgram()`, the second starts empty, and in this code only `SetPrintCommand` assigns them. As far as I know the program, `SetPrintCommand` is there for the tests, so a station in daily use has no say in how its reports are printed.

The second limit is the shape of the argument list. `PrintAndWait` passes `g_printArgs`, then `-d` and the printer when one is named, then the file. That is the convention of `lp`. A command that names its printer with `-P`, or that wants something after the file, cannot be described, because callers can only add arguments in front of that fixed tail.

Both limits have to go together. A variable that only replaced the program would still put `-d` in front of the printer's name for a command that does not know that option. Marks in the arguments alone would help callers of `SetPrintCommand`, but not a station. So I want one command line, read from the environment, in which the file and the printer can be placed.

For the marks I choose `@file@` and `@printer@`. Something like `%f` or `${file}` is shorter, but the arguments given to `SetPrintCommand` may well be a small shell script, and those forms can occur in a script with a meaning of their own. Text between two at signs is very unlikely to be there by chance, so existing arguments keep their meaning. A mark may also stand inside a longer argument, which is what `-P@printer@` or `--printer=@printer@` needs.

Take the variable set to `lpr -P@printer@ @file@`, a printer named `Hall` and a file `5.txt`. Today the variable has no effect, and where the default program is `lp` the call is `lp -d Hall 5.txt`. If the same arguments are given through `SetPrintCommand`, the present code passes them on literally, and `lpr` receives `-P@printer@`, `@file@`, `-d`, `Hall` and `5.txt`. With the new code it receives `-PHall` and `5.txt` either way.

The case without a printer matters most in practice, since the report printing calls `PrintLines` with the lines alone. Filling the mark with an empty name would leave a bare `-P`, and many programs would then take the next argument as the printer. I leave out the whole argument that holds `@printer@` instead, so the example becomes `lpr 5.txt`. The consequence is that the option and its name must be written as one argument; I say so in the comment at the variable, because `-P @printer@` in two words would leave the `-P` behind. Dropping the preceding word as well would be a guess, as that word may be an unrelated switch.

A name that has no mark is added at the end, exactly as now: `-d` and the printer first, then the file. This is what keeps old callers unchanged. Arguments `{"-s"}` with printer `Hall` and file `5.txt` give `-s -d Hall 5.txt` before and after. One odd case needs care: an argument can hold both marks, and it disappears when no printer is named. The file must not vanish with it, so I record the file as placed only when an argument with its mark is really kept. Otherwise the file goes to the end.

The names themselves must not be searched for marks. Two plain replacements in a row would do that, for instance when a printer's name happens to contain `@file@`. Splitting the argument at the file marks, filling the printer into the pieces and joining them with the file's name avoids it without a hand-written scanner.

For taking the command line apart I use `QProcess::splitCommand`. It separates at blanks and honours double quotes, so a program path with a blank in it can be given in quotes. `QProcess` is already used here, so no include is needed. When the variable is missing or blank the word list is empty, and the command is `Platform::defaultPrintProgram()` with no arguments, which is today's starting value. Where that default is empty, the shell goes on printing, and a station there can still choose a program of its own by setting the variable.

I prefer not to read the environment while the globals are being initialised. A function with a local static reads it at the first use instead, and `SetPrintCommand` assigns through the same function. The variable is thus read once per run, and whatever `SetPrintCommand` is given takes precedence from then on. That includes an empty program, which the tests pass and which must still lead to `Platform::shellPrint`.

The program and its arguments belong together, so I keep them in one small struct instead of two globals. `PrintAndWait` takes a copy at its start. It processes events while it waits, and with the copy the error messages name the program that was actually started, even if the command were replaced meanwhile.

Error handling needs no new text. A variable that names a program which does not exist ends in `Str::PrintNotStarted` with that program's name, which is just what an administrator needs to see. A command that fails without printing anything is still named in `Str::PrintFailed`. The limit of 2000 ms for starting and the polling loop stay as they are.

A test should replace the command with a script that records its arguments, and check four cases: both marks with a named printer, both marks without one, no marks at all with a printer, and one argument that holds both marks while no printer is named. The third pins the old order, and the fourth makes sure that the file still arrives. The variable needs a process in which it is set before the first print or the first call of `SetPrintCommand`, since it is not read again. A blank value there should behave like a missing one.

@@ -21,8 +21,75 @@
 // Shared by the generator functions; PrintLines reseeds it, so printing moves every later draw
 // onto a new sequence.
 std::uint32_t g_randomState = 0;
-QString g_printProgram = Platform::defaultPrintProgram();
-QStringList g_printArgs;
+
+// The program that prints a text file, and its arguments; without a program the shell prints.
+struct TPrintCommand
+{
+    QString program;
+    QStringList args;
+};
+
+// The environment variable that gives a station its own print command, for example
+// "lpr -P@printer@ @file@". Blanks separate the arguments; one that holds blanks itself stands in
+// double quotes. An option and its @printer@ belong in one argument, because that argument is
+// left out when no printer is named.
+constexpr char PrintCommandVariable[] = "STATION_PRINT_COMMAND";
+
+// The marks in an argument that the file's and the printer's name replace.
+const QString FileMark = QStringLiteral("@file@");
+const QString PrinterMark = QStringLiteral("@printer@");
+
+// The command of the environment variable, or the system's default when it is missing or blank.
+TPrintCommand StationPrintCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(PrintCommandVariable));
+    if (words.isEmpty())
+        return {Platform::defaultPrintProgram(), {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The command in use; the environment is read once, at the first call.
+TPrintCommand& CurrentPrintCommand()
+{
+    static TPrintCommand command = StationPrintCommand();
+    return command;
+}
+
+// One argument with its marks replaced. It is split at the file marks first, so that neither name
+// is itself searched for marks.
+QString FillMarks(const QString& arg, const QString& fileName, const QString& printerName)
+{
+    QStringList parts = arg.split(FileMark);
+    for (QString& part : parts)
+        part.replace(PrinterMark, printerName);
+    return parts.join(fileName);
+}
+
+// The arguments of one print. A name without a mark goes to the end: -d and the printer when one
+// is named, then the file.
+QStringList PrintArguments(const QStringList& args, const QString& fileName, const QString& printerName)
+{
+    QStringList result;
+    bool filePlaced = false;
+    bool printerPlaced = false;
+    for (const QString& arg : args) {
+        if (arg.contains(PrinterMark)) {
+            if (printerName.isEmpty())
+                continue;
+            printerPlaced = true;
+        }
+        // Only an argument that is kept places the file.
+        if (arg.contains(FileMark))
+            filePlaced = true;
+        result << FillMarks(arg, fileName, printerName);
+    }
+    if (!printerName.isEmpty() && !printerPlaced)
+        result << QStringLiteral("-d") << printerName;
+    if (!filePlaced)
+        result << fileName;
+    return result;
+}
 } // namespace
 
 QString SkillLevelPattern(int level)
@@ -74,28 +141,26 @@
 
 void SetPrintCommand(const QString& program, const QStringList& leadingArgs)
 {
-    g_printProgram = program;
-    g_printArgs = leadingArgs;
+    // Takes the place of the station's command; the arguments may hold the same marks.
+    CurrentPrintCommand() = {program, leadingArgs};
 }
 
 void PrintAndWait(const QString& fileName, const QString& printerName)
 {
-    if (g_printProgram.isEmpty()) {
+    // A copy, so that the messages below name the program that was started.
+    const TPrintCommand command = CurrentPrintCommand();
+    if (command.program.isEmpty()) {
         Platform::shellPrint(fileName, printerName);
         return;
     }
     QProcess process;
-    process.setProgram(g_printProgram);
-    QStringList destination;
-    if (!printerName.isEmpty())
-        destination << QStringLiteral("-d") << printerName;
-    // Leading arguments first, then -d and the printer when one is named, then the file.
-    process.setArguments(g_printArgs + destination + QStringList{fileName});
+    process.setProgram(command.program);
+    process.setArguments(PrintArguments(command.args, fileName, printerName));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     // A print that cannot start, or that the print command refuses, is no print: the user is told.
     if (!process.waitForStarted(2000))
-        throw TError(Format(Str::PrintNotStarted, {g_printProgram}));
+        throw TError(Format(Str::PrintNotStarted, {command.program}));
     // Polls every 100 ms, processing events so the windows stay responsive; a process that has
     // stopped also ends the loop.
     while (!process.waitForFinished(100)) {
@@ -107,7 +172,7 @@
         // The output channels are merged, so the command's own words become the message, or else
         // its name.
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-        throw TError(Format(Str::PrintFailed, {said.isEmpty() ? g_printProgram : said}));
+        throw TError(Format(Str::PrintFailed, {said.isEmpty() ? command.program : said}));
     }
 }
 
